The append series test runs its cases under a file size limit, but the cases that start from members another engine put in the archive lose that start there: each limited run begins with an empty archive. A write that fails while a series goes on from somebody else's members is therefore untested, although the trace says otherwise. The limited runs should start from those members, with the room to grow counted from where they end, and the tightest limit should be seen to stop such a run. A start that cannot be prepared must fail the test.

The helper limited runs append_all in a child process whose files may not grow past limit bytes, and returns the outcome as one line. It passes a literal 0 for the existing count, and it has no parameter through which a caller could ask for anything else. The loop over the limits hands it c.m but not the case's existing count. So a case meant to go on from members of another engine is run as if the series had made every member itself, while SCOPED_TRACE(c.what) still prints the label of the case.

That matters because the two situations differ for the engine. When the series begins on an archive that already has members, those members are on disk and only the later ones can be waiting in the gathered run. A failing write then has to be reported for data that follows somebody else's members. The limited runs are where such a failure arises, so this is the combination worth testing, and at present it is silently skipped.

Passing the count through is not enough on its own. The limits are absolute file sizes, and the smallest is 9000 bytes. Twenty members need twenty headers of 512 bytes, which is 10240 bytes before any data. With an absolute limit of 9000, the engine called before would run out of room while it prepares the archive, and the series would never start. Both runs would then return the same early outcome, and comparing them would prove nothing.

I therefore count the limit from the end of the existing members. limited first builds an archive of just those members without a limit, takes its size with stat_of, removes it, and gives the child that size plus limit. The measurement goes through append_all with a vector holding exactly the existing members, so the same code that prepares the child's archive also produces the measured one. Summing the source sizes would be cheaper, but it would repeat format rules in the test and would be wrong wherever text is converted to a shorter form.

The preparation itself also needs a visible failure. append_all calls ADD_FAILURE when before cannot append a member, but inside the child that record most likely dies with the process, and the returned Outcome still says -1, which means that no call failed. I give this case the value -3, together with the code and message of before. The child returns 1 for it, so the existing EXPECT_EQ(code, 0) in limited reports it. The comment on Outcome now names -3 and also -2, which tar_init's failure already uses.

Take a case with 20 existing members and a limit of 9000. Under the present lines the child starts from nothing, and since each member costs at least 512 bytes, at most 17 headers fit. The reference run stops at an index below 20, among members that should have been there beforehand. Under the new lines, if the 20 members occupy 80000 bytes, the child may write up to 89000 bytes. The 20 members fit, and the first failing index is 20 or higher.

For a case without existing members, from stays 0 and the child gets the same limit as before, so those runs are unchanged. The comparison of code, message and cause stays as it is, and so does the check that the series fails no earlier than the reference run. Indexes still count from the first member of the vector, so both runs remain comparable. The larger limits may let a shorter remaining run finish or reach its refused member, and the comparison covers that as well.

What the test should pin down in addition is that the limit really bites after the existing members. At 9000 bytes I expect the reference run's failing index to be at least c.existing. The members left after the start need more than 9000 bytes for their headers alone when nothing is refused, and a refused member also has an index past the start. This check would catch a return to the empty start, where the index is too low. I keep it to the smallest limit, because a run that completes under a larger one rightly reports -1.

@@ -29,9 +29,9 @@
   tar_text_choice text;
 };
 
-// How a run of appends ended: the first call that failed (-1 for none, the
-// number of members for the series' end), its code and message, and the
-// noted cause.
+// How a run of appends ended: the first call that failed (-1 for none, -2
+// for tar_init, -3 for a member put there before the series, the number of
+// members for the series' end), its code and message, and the noted cause.
 struct Outcome {
   int failed = -1;
   int code = 0;
@@ -66,6 +66,9 @@
     for (std::size_t i = 0; i < existing; ++i) {
       if (before.tar_append(members[i].path.c_str(), members[i].name.c_str(), 0, members[i].text, archive.c_str()) != 0) {
         ADD_FAILURE() << "member " << i << " before the series: " << before.tar_errmsg;
+        o.failed = -3;
+        o.code = before.tar_errno;
+        o.message = before.tar_errmsg;
         return o;
       }
     }
@@ -144,14 +147,25 @@
     return out;
   }
 
-  // The outcome of append_all in a child whose files may grow to limit bytes.
+  // The outcome of append_all in a child whose files may grow to limit bytes
+  // or, when the run goes on from existing members, to limit bytes past the
+  // size of an archive of just those: the limit never stops them.
   std::string limited(long limit, const std::string& archive, const std::vector<Member>& m, bool series,
-                      bool own_archive = false) {
+                      std::size_t existing, bool own_archive = false) {
     std::string out = dir_ / "outcome";
+    long from = 0;
     ::unlink(archive.c_str());
-    int code = with_file_size_limit(limit, [&] {
-      write_file(out, append_all(archive, m, series, true, 0, own_archive).line());
-      return 0;
+    if (existing > 0) {
+      std::vector<Member> first(m.begin(), m.begin() + static_cast<long>(existing));
+      append_all(archive, first, false, true, existing);
+      from = static_cast<long>(stat_of(archive).st_size);
+      ::unlink(archive.c_str());
+    }
+    int code = with_file_size_limit(from + limit, [&] {
+      Outcome o = append_all(archive, m, series, true, existing, own_archive);
+      write_file(out, o.line());
+      // A failure noted in the child is lost with it: its result tells.
+      return o.failed == -3 ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
     return read_file(out);
@@ -218,16 +232,21 @@
   // Where the file cannot grow: cut in the first records, after a whole run
   // of records is gathered, and late. Wherever the first write would have
   // failed, the series fails with that write's code, message and cause, also
-  // when a refused member comes before the gathered data go out.
+  // when a refused member comes before the gathered data go out. The limits
+  // count from the end of the members put there before the series.
   for (long limit : {9000L, 30000L, 47000L, 170000L, 260000L}) {
     SCOPED_TRACE(limit);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      std::string expected = limited(limit, archive, c.m, false);
+      std::string expected = limited(limit, archive, c.m, false, c.existing);
+      // The smallest limit stops the run, and only after those members.
+      if (c.existing > 0 && limit == 9000L) {
+        EXPECT_GE(std::stoi(expected), static_cast<int>(c.existing));
+      }
       std::string code_and_cause = expected.substr(expected.find('|'));
       for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "on the run's own fileset" : "on any fileset");
-        std::string got = limited(limit, archive, c.m, true, own);
+        std::string got = limited(limit, archive, c.m, true, c.existing, own);
         EXPECT_EQ(got.substr(got.find('|')), code_and_cause);
         // The series may say so a few members later, never earlier.
         EXPECT_GE(std::stoi(got), std::stoi(expected));
